The Wine test of the Windows build copies files with Vietnamese names, but only into a folder whose own name is plain ASCII. Letters beyond ASCII therefore never form part of the destination typed into the program's own window. A build that lost or mixed up such letters there would still pass, although Vietnamese users have folders named that way.

Cover a typed destination with Vietnamese letters, next to a folder whose name differs in one letter. The copies must arrive byte for byte in the named folder, and the other prepared folders must stay empty. The existing case keeps its checks and its screenshots.

The fixture has one destination. Destination() returns folders_.root() / "dst", SetUp creates that folder, and the only test types it into the panel and waits for the copies. The names that carry Vietnamese letters belong to the source files, and those files are picked in Wine's file dialog. The destination goes another way, because it is typed into a field that the program draws itself.

These are two separate input paths. Wine's dialog hands finished file names to the program, while the panel's field receives key presses and builds a string from them. That string then has to become a Windows path. The present test proves that the second path works for ASCII text, and it says nothing about ả, ẩ or ố typed there.

A concrete example shows the gap. Suppose root is /tmp/q. Today Destination() gives /tmp/q/dst, so the typed text ends in dst. If the window dropped every character above U+007F, this text would arrive unharmed, and the test would pass. With a destination named "số ảnh", Destination() gives /tmp/q/số ảnh. The same fault would leave "s nh" at the end of the path, and CopiedByteForByte() would not find the copies in the folder it looks at.

The letters need some care. SetUp maps kVietnameseKeysyms before Wine reads the keyboard, and that list holds 0x1001EA3, 0x1001EA9 and 0x1001ED1, which are ả, ẩ and ố. A folder name with đ, for example, would need another mapped key. I therefore choose "số ảnh", which uses ố and ả, and leave the mapping alone. The look-alike folder "số ẩnh" uses ố and ẩ, so the two names together contain the three mapped letters.

The look-alike folder has a purpose beyond decoration. The two folder names differ only in U+1EA3 against U+1EA9, just as the two source names do. If the typed letter came out as its neighbour, the copies would go to a folder that exists, and the program would have no reason to complain. Checking that this folder is empty gives such a mix-up a clear message when copies also land there, and the byte check on the named folder catches the case where they land only there.

I create the three folders in SetUp from one list, kFolders, through a small Folder() helper that joins a UTF-8 name to the root with fs::u8path. Source() already converts its file names in the same way. The plain "dst" folder stays in the list, so the existing test finds its destination as before. Having the folders in place also means that I need not assume anything about how the program treats a destination that does not exist.

For choosing the destination I considered passing a path to each helper that uses it. That would change the code that types the path and the code that compares the copies, only to carry the same value through both. A fixture member, destination_, which starts as kPlainFolder, is smaller. Destination() reads it, so its users follow the choice. The new test sets it in its first line, before anything is typed. GoogleTest builds a fresh fixture object for each test, so the choice cannot leak from one test into the next.

I also considered turning the existing test into a parameterized one. That would change its full name, and a script or a test filter may rely on that name. The existing test also makes checks that belong to one run only, such as comparing the drawn source rows and looking for the log folder. A second TEST_F keeps the name and leaves those checks where they are.

A second test body would repeat the opening and the copying, so I move those two stages into the fixture. OpenPanel starts the program, waits for the window, checks the 960 by 640 size, waits for the heading, saves a picture and checks where "Start" stands. CopyToDestination types the destination, clicks "Start" until the copies match, waits for the green line of a completed queue and saves a picture. The checks, their order and their failure messages are those of the present test body, so the existing case loses nothing.

Both helpers contain ASSERT macros, and those only return from the function they stand in. Each test therefore has to call the helpers inside ASSERT_NO_FATAL_FAILURE, as the present body already does for AddSourcesThroughWinesDialog and TypeDestination. Without that, a test whose window never opened would go on to wait for a button in window 0. For the same reason OpenPanel returns void and hands back the window through a reference parameter, since a fatal assertion cannot be used in a function that returns a value.

The screenshots need separate names. The existing test keeps wine_quillmere_gui_window.png and wine_quillmere_gui_completed.png, which it passes to the helpers. The new test writes wine_quillmere_gui_vietnamese_window.png and wine_quillmere_gui_vietnamese_completed.png. If the tests run side by side, neither overwrites these pictures of the other. In OpenPanel the picture is still saved before the assertion on the position of "Start", because a panel drawn with the wrong font is just the case in which somebody wants to look at it.

The check for empty folders belongs after the wait for the completed line. CopiedByteForByte() becomes true as soon as the two copies match, and at that moment the queue may still be finishing. Once the green line has been drawn, the result is settled. The loop skips destination_ and tests the other two names, so the existing case gains a check as well: with destination_ equal to "dst", both Vietnamese folders must be empty. I use EXPECT_TRUE there, so one run reports each folder that received something it should not have, and the message names the folder.

I do not add a check on how the letters look in the destination field. The focused field probably shows a blinking cursor and scrolls a long path, so a comparison of pixels could differ for reasons unrelated to the letters. The existing case already compares the drawing of the same letters in the source rows. What the new case has to pin down is the path that the program uses, and the folder holding the copies shows that directly.

The price is run time. SetUp makes a fresh Wine prefix for every test, so the second test boots Wine once more. If the suite has an overall time limit, it still has to be checked that it leaves room for this. Sharing one prefix would save the boot, but it would also let one test leave settings behind for the other. I prefer the independent runs, and the new case ends as the existing one does, with Alt+F4 and an expected exit code of 0.

@@ -39,6 +39,14 @@
 // Their letters beyond ASCII as X keysyms (0x01000000 + the code point):
 // ả, ẩ, ố.
 const std::vector<unsigned long> kVietnameseKeysyms = {0x1001EA3, 0x1001EA9, 0x1001ED1};
+
+// The folders a test can copy into. The Vietnamese names are spelled with the
+// letters above, the ones that have keys, and differ only in one of them: a
+// letter read as its neighbour sends the copies to the look-alike.
+const std::string kPlainFolder = "dst";
+const std::string kVietnameseFolder = "số ảnh";
+const std::string kLookalikeFolder = "số ẩnh";
+const std::vector<std::string> kFolders = {kPlainFolder, kVietnameseFolder, kLookalikeFolder};
 
 // The path as Wine's Z: drive shows a Linux path.
 std::string OnDriveZ(const fs::path& path) {
@@ -84,7 +92,7 @@
     for (const auto& [name, size] : kSources) {
       testing_support::WriteBytes(Source(name), PatternBytes(size, static_cast<uint32_t>(size)));
     }
-    fs::create_directories(Destination());
+    for (const std::string& name : kFolders) fs::create_directories(Folder(name));
   }
 
   void TearDown() override {
@@ -98,7 +106,9 @@
 
   fs::path Prefix() const { return folders_.root() / "prefix"; }
   fs::path Source(const std::string& name) const { return folders_.root() / "src" / fs::u8path(name); }
-  fs::path Destination() const { return folders_.root() / "dst"; }
+  fs::path Folder(const std::string& name) const { return folders_.root() / fs::u8path(name); }
+  // The one of kFolders that the test copies into.
+  fs::path Destination() const { return Folder(destination_); }
 
   Environment WineEnvironment() const {
     return {{"WINEPREFIX", Prefix().string()},
@@ -164,6 +174,37 @@
     return true;
   }
 
+  // Starts the program and waits for its panel, drawn at its size and with
+  // its font; the panel's picture is kept under the name artifact.
+  void OpenPanel(XWindowId& window, const std::string& artifact) {
+    StartProgram(WineEnvironment());
+    window = AwaitWindow();
+    ASSERT_NE(window, 0u);
+    const WindowSize size = x_->SizeOf(window);
+    EXPECT_EQ(size.width, 960);
+    EXPECT_EQ(size.height, 640);
+    ASSERT_TRUE(AwaitFrame(window, shot_, [](const Screenshot& s) { return ShowsText(s, layout::kHeading); }))
+        << "the panel was never drawn";
+    EXPECT_TRUE(WritePng(shot_, ArtifactPath(artifact).string()));
+    ASSERT_TRUE(StartAtItsPlace(shot_)) << "the controls are not where Segoe UI's stand-in puts them: no font loaded?";
+  }
+
+  // Types the destination, clicks "Start" and waits for the completed queue,
+  // whose picture is kept under the name artifact. The copies must be in the
+  // destination and in no other of kFolders.
+  void CopyToDestination(XWindowId window, const std::string& artifact) {
+    ASSERT_NO_FATAL_FAILURE(TypeDestination(window));
+    ASSERT_TRUE(ClickButtonUntil(window, layout::kStart, [&] { return CopiedByteForByte(); }))
+        << "the files were not copied byte for byte";
+    EXPECT_TRUE(AwaitFrame(window, shot_, [](const Screenshot& s) { return ShowsColour(s, 16, 124, 16); }))
+        << "no \"Queue completed.\" line";
+    EXPECT_TRUE(WritePng(shot_, ArtifactPath(artifact).string()));
+    for (const std::string& name : kFolders) {
+      if (name == destination_) continue;
+      EXPECT_TRUE(fs::is_empty(Folder(name))) << "something was written to \"" << name << "\", not the destination";
+    }
+  }
+
   // Alt+F4 on the window under the pointer, which Wine turns into WM_CLOSE;
   // sent again while the program runs on (a key that arrives mid-frame on a
   // loaded machine can be lost).
@@ -192,38 +233,39 @@
   }
 
   std::string exe_;
+  std::string destination_ = kPlainFolder;
   bool prefixMade_ = false;
   Screenshot shot_;
 };
 
 TEST_F(WineWindow, CopiesFilesPickedInWinesDialogShowsVietnameseNamesAndEndsWithZeroOnClose) {
-  StartProgram(WineEnvironment());
-  const XWindowId window = AwaitWindow();
-  ASSERT_NE(window, 0u);
-  const WindowSize size = x_->SizeOf(window);
-  EXPECT_EQ(size.width, 960);
-  EXPECT_EQ(size.height, 640);
-  ASSERT_TRUE(AwaitFrame(window, shot_, [](const Screenshot& s) { return ShowsText(s, layout::kHeading); }))
-      << "the panel was never drawn";
-  EXPECT_TRUE(WritePng(shot_, ArtifactPath("wine_quillmere_gui_window.png").string()));
-  ASSERT_TRUE(StartAtItsPlace(shot_)) << "the controls are not where Segoe UI's stand-in puts them: no font loaded?";
+  XWindowId window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(window, "wine_quillmere_gui_window.png"));
 
   ASSERT_NO_FATAL_FAILURE(AddSourcesThroughWinesDialog(window));
   EXPECT_FALSE(SamePixels(shot_, layout::SourceRow(0), layout::SourceRow(1)))
       << "the names' Vietnamese letters are drawn alike: the fallback font's \"?\", not Segoe UI's stand-in";
   EXPECT_TRUE(WritePng(shot_, ArtifactPath("wine_quillmere_gui_sources.png").string()));
 
-  ASSERT_NO_FATAL_FAILURE(TypeDestination(window));
-  ASSERT_TRUE(ClickButtonUntil(window, layout::kStart, [&] { return CopiedByteForByte(); }))
-      << "the files were not copied byte for byte";
-  EXPECT_TRUE(AwaitFrame(window, shot_, [](const Screenshot& s) { return ShowsColour(s, 16, 124, 16); }))
-      << "no \"Queue completed.\" line";
-  EXPECT_TRUE(WritePng(shot_, ArtifactPath("wine_quillmere_gui_completed.png").string()));
+  ASSERT_NO_FATAL_FAILURE(CopyToDestination(window, "wine_quillmere_gui_completed.png"));
 
   const std::optional<int> status = CloseWithAltF4AndAwaitExit(window);
   EXPECT_EQ(ExitCodeOf(status), 0) << DescribeStatus(status) << "; " << folders_.ErrorsText();
   EXPECT_TRUE(LogFolderInPrefix()) << "no Quillmere folder under the prefix's LocalAppData";
 }
 
+// The destination's letters go through the program's own text field, not
+// through Wine's dialog as the sources' do.
+TEST_F(WineWindow, CopiesIntoTheTypedFolderWithVietnameseLettersAndNotIntoItsLookalike) {
+  destination_ = kVietnameseFolder;
+  XWindowId window = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(window, "wine_quillmere_gui_vietnamese_window.png"));
+  ASSERT_NO_FATAL_FAILURE(AddSourcesThroughWinesDialog(window));
+  ASSERT_NO_FATAL_FAILURE(CopyToDestination(window, "wine_quillmere_gui_vietnamese_completed.png"));
+
+  const std::optional<int> status = CloseWithAltF4AndAwaitExit(window);
+  EXPECT_EQ(ExitCodeOf(status), 0) << DescribeStatus(status) << "; " << folders_.ErrorsText();
+}
+
 }  // namespace
 }  // namespace window_testing
